A startup entry that runs `steamservice.exe` is described as the Teams chat app, so users get the wrong publisher and advice. Words that begin with "steams" should not count as Teams. Entries that really mention Teams, including `msteams`, must still be recognised as Teams.

`find_catalog_row` returns the first row whose fragment occurs anywhere in the match text. The "teams" row comes before the "steam" row, and the letters of "teams" also occur inside any word that starts with "steams". For the match text `steam client service c:\steam\bin\steamservice.exe`, the search finds "teams" one character into `steamservice` and returns the Teams row, although the text names Steam three times. Both rows have the impact "high", so the visible errors are the publisher and the explanation. Two places in the program look up entries this way, and both probably pass those texts on to the user.

Swapping the two rows looks like the obvious cure, but it only moves the mistake. `msteams` contains "steam" starting at its second character, so with "steam" tried first that entry would be described as a game launcher. The present order is right for `msteams`, so I keep it and record the reason beside the rows. Requiring every fragment to start a word is also wrong, because "teams" does not start a word in `msteams`, and such a rule would change results for the other rows too.

Instead I disregard an occurrence of "teams" only when the character before it is an "s" and that "s" itself starts a word, meaning that it is at the start of the text or follows something other than a lower-case ASCII letter. The search then continues from the next position, so a text with both `steamservice` and a separate `teams` still gets the Teams row. In the example above no other occurrence remains, and the walk goes on to the "steam" row. In `msteams` the "s" follows an "m", so the occurrence counts as before. A name such as `libsteamservice` also keeps its present result, since a letter precedes the "s"; I accept that so joined names like `salesteams` stay with Teams.

A disregarded occurrence always has "steam" around it, so a text that matches today cannot end up with no row. The condition has to test for `npos` before it looks at neighbouring characters, and it must not read two characters back when the match is at index 1. Tests should pin down `steamservice` at the very start of the text and after a backslash, `msteams`, and a text that holds both `steamservice` and a separate `teams`. The opening comment calls the lookup a plain substring search, which is no longer quite true, so its wording changes as well.

@@ -1,5 +1,5 @@
 /*
- * Recognises well-known startup programs by plain substring search over a fixed table of texts
+ * Recognises well-known startup programs by substring search over a fixed table of texts
  * meant for the user. A caller first builds a lower-cased match text from an entry's name and
  * command with catalog_match_text, then hands it to find_catalog_row, which walks the table from
  * the top. The search folds no case itself, so text that skipped the first step can miss. The
@@ -19,6 +19,8 @@
 constexpr std::array<CatalogRow, 17> kCatalog = {{
     {"onedrive", "Microsoft Corporation", "medium", "Keeps your files synced to the cloud. Only disable this if you don't use OneDrive — otherwise your files stop syncing until you open it manually."},
     {"teams", "Microsoft Corporation", "high", "Work chat app. It loads a lot in the background at startup. Safe to disable if you don't need Teams the moment you sign in."},
+    // "steam" must stay below "teams", since "msteams" contains both. The reverse case, "teams"
+    // inside "steamservice", is handled in find_catalog_row.
     {"discord", "Discord Inc.", "high", "Chat app for communities and gaming. Starting with Windows keeps you online immediately but slows down boot. Safe to disable."},
     {"steam", "Valve Corporation", "high", "Game launcher. It checks for game updates at every sign-in. Safe to disable — your games still work, Steam just won't open automatically."},
     {"epicgameslauncher", "Epic Games", "medium", "Game launcher for the Epic Games Store. Safe to disable — open it yourself when you want to play."},
@@ -81,7 +83,16 @@
   // Iterates by reference because the address of the row is returned; a copy would leave the
   // caller with a dangling pointer.
   for (const auto& row : kCatalog) {
-    if (match_text.find(row.fragment) != std::string_view::npos) return &row;
+    std::size_t at = match_text.find(row.fragment);
+    if (row.fragment == "teams") {
+      // Passes over "teams" inside a word that starts with "steams", such as "steamservice". In
+      // "msteams" a letter precedes the "s", so that one still counts.
+      while (at != std::string_view::npos && at > 0 && match_text[at - 1] == 's' &&
+             (at == 1 || match_text[at - 2] < 'a' || match_text[at - 2] > 'z')) {
+        at = match_text.find(row.fragment, at + 1);
+      }
+    }
+    if (at != std::string_view::npos) return &row;
   }
   return nullptr;
 }
